The failure tests in the campaign cache's test file repeat their clean-up by hand. Two tests each declare their own local struct to close the shared connection before the failing file system goes. The test that lowers SQLite's limits puts them back with the written-out numbers 1000000 and 1000000000, which are assumptions about what the connection had before. State this clean-up once, and give each lowered limit back the value that was actually in force, so that later checks run on the connection as it was. Every existing check must stay and still pass.

Two tests route the cache file through `FailingSQLiteVFS`, and both follow the declaration of `files` with a local `struct Closed` whose destructor calls `KJDao::closeForTesting`. The two structs do the same thing, but only one of them explains why it is there. The order matters, because a connection opened through that file system must be closed while the file system still exists. Today this depends on each test declaring `closed` after `files`, and a new failure test would have to copy both the struct and the order.

The second repetition is in the limits. The test calls `KJDao::withConnection` four times with a lambda that does nothing but call `sqlite3_limit`: twice to lower a limit and twice to raise it again. The raising calls pass 1000000 for `SQLITE_LIMIT_SQL_LENGTH` and 1000000000 for `SQLITE_LIMIT_LENGTH`. Those numbers are what the author expects the connection to have had, and nothing in the test reads the real values.

The real values are available, since `sqlite3_limit` returns the previous limit. The present lambdas return that number from the work, where `withConnection` expects an SQLite result code. With `SQLITE_LIMIT_LENGTH` at 1000000000, for example, the call that sets 1024 hands 1000000000 to `withConnection` as if it were a code. The test ignores the answer, so no check goes wrong, but the one useful number is passed off as a status and then typed in again by hand a few lines later.

For the file system I derive `FailingCacheFile` from `FailingSQLiteVFS`. Its constructor passes the name "Vorneli6.db", and its destructor closes the shared connection. C++ runs a derived destructor's body before the base destructor, so the connection always closes while the file system is still registered, whatever else the test declares. Deriving also keeps the fault flags as direct members, so assignments such as `files.failOpen = true` stay as they are. A wrapper that held the file system as a member would force every one of those lines to change.

I leave the opening `closeForTesting` out of the constructor. The fixture test makes that call itself just before it declares `files`, because it has written rows through the ordinary file system, and its comment explains the reason. The `KJDBSettings` test makes no such call at that point, and a clean-up refactor should not add a step to it.

For the limits I add `LoweredLimit`, which sets a limit in its constructor, keeps the value that `sqlite3_limit` returns, and sets that value again in its destructor. A plain function returning the earlier limit would also remove the repeated lambda, but the test would still have to remember the second call and pass the right number. A scope shows which operations run under the limit and restores it on every way out. The lambda inside now returns `SQLITE_OK`, which is a proper code for `withConnection`.

Take a connection whose SQL length limit is 500000 when the test lowers it to 16. The present lines leave it at 1000000 afterwards, provided that the library's hard maximum allows that much, whereas the new lines put back 500000. If the limit was 1000000 to begin with, both give 1000000. In the other section, a row with 4096 bytes of content meets a limit of 1024, so `insertMultipleTips` still answers false and "before" still stays. Only the source of the restored number differs.

One edge case is a connection that cannot be opened when the limit is set. `withConnection` then gives `SQLITE_CANTOPEN` without running the work, so the remembered value keeps its initial -1. SQLite treats a negative value as a request to leave the limit unchanged, which makes the later restoring call harmless. The initial value therefore deserves a comment. I also delete the copy operations, because a copy would restore the limit a second time.

The braces change slightly when the restoring happens. In the prepare section the limit is now put back before the two `failed` counts rather than after them. Those counts only read `log`, and the two operations that write the expected messages have both finished by then, so each count should still be 1. In the content section the restoring likewise moves ahead of the check for the row "big", while it still comes before `allIds`, whose query therefore still runs under the normal limit.

No new test is needed, since the existing checks already pin down what matters here. The `allIds` expectation after the lowered SQL length limit would fail if that limit stayed in force: its query text is longer than 16 bytes, so it would not prepare and the helper would return "<failed>". The expected messages, counts and rows all stay the same, and the explanation of the closing order moves to the shared type.

@@ -73,6 +73,36 @@
     auto rows = KJDao::findSeriesElementsByQuarySQL("SELECT feedId FROM QXFeeds ORDER BY feedId");
     return rows ? texts(*rows) : std::vector<std::string>{"<failed>"};
 }
+
+// FailingSQLiteVFS over the cache file. Its destructor closes the shared connection first, while
+// the file system the connection was opened through still exists.
+struct FailingCacheFile : testsupport::FailingSQLiteVFS {
+    FailingCacheFile() : FailingSQLiteVFS("Vorneli6.db") {}
+    ~FailingCacheFile() { KJDao::closeForTesting(); }
+};
+
+// Lowers one limit of the shared connection for a scope, then puts back the value it had.
+class LoweredLimit {
+public:
+    LoweredLimit(int id, int value) : id_(id), before_(set(value)) {}
+    ~LoweredLimit() { set(before_); }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+private:
+    // The limit in force before the call; -1, which SQLite takes as "leave it", without a
+    // connection.
+    int set(int value) {
+        int before = -1;
+        KJDao::withConnection([&](sqlite3* db) {
+            before = sqlite3_limit(db, id_, value);
+            return SQLITE_OK;
+        });
+        return before;
+    }
+    const int id_;
+    const int before_;
+};
 
 class KJDaoTest : public testing::Test {
 protected:
@@ -360,12 +390,7 @@
     ASSERT_TRUE(KJDao::insertMultipleTips({row("kept1"), row("kept2")}));
     // Closed so the next operation opens the file through the failing file system.
     KJDao::closeForTesting();
-    testsupport::FailingSQLiteVFS files("Vorneli6.db");
-    struct Closed {
-        // Declared after `files`, so destroyed first: the connection closes while the file system
-        // still exists.
-        ~Closed() { KJDao::closeForTesting(); }  // before the file system goes
-    } closed;
+    FailingCacheFile files;
     // Counts log lines that start with the prefix, leaving later details free.
     auto failed = [&](const std::string& prefix) {
         return std::count_if(log.begin(), log.end(), [&](const auto& line) { return line.starts_with(prefix); });
@@ -388,27 +413,29 @@
 
     // Statements that cannot be prepared (longer than the connection takes).
     KJDao::closeForTesting();
-    // Set on a freshly opened connection, where statements are prepared anew under the limit; 16
-    // bytes is shorter than any of them.
-    KJDao::withConnection([](sqlite3* db) { return sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, 16); });
-    EXPECT_EQ(KJDao::findSeriesElementsByQuarySQL("SELECT feedId FROM QXFeeds"), std::nullopt);
-    EXPECT_FALSE(KJDao::deleteSeriesByFeedId("kept1"));
-    EXPECT_FALSE(KJDao::insertATip(row("lost")));
+    {
+        // Set on a freshly opened connection, where statements are prepared anew under the limit;
+        // 16 bytes is shorter than any of them.
+        LoweredLimit limit(SQLITE_LIMIT_SQL_LENGTH, 16);
+        EXPECT_EQ(KJDao::findSeriesElementsByQuarySQL("SELECT feedId FROM QXFeeds"), std::nullopt);
+        EXPECT_FALSE(KJDao::deleteSeriesByFeedId("kept1"));
+        EXPECT_FALSE(KJDao::insertATip(row("lost")));
+    }
     EXPECT_EQ(failed("KJDB: sqlite quary prepare error due to: string or blob too big"), 1);
     // A delete that cannot prepare logs under its own prefix.
     EXPECT_EQ(failed("KJDB: delete tip element from db failed due to: string or blob too big"), 1);
-    KJDao::withConnection([](sqlite3* db) { return sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, 1000000); });
     EXPECT_THAT(allIds(), ElementsAre("kept1", "kept2"));
 
     // A value that cannot be bound (larger than the connection takes).
     Value big = row("big");
     // 4096 bytes of content against a 1024-byte length limit.
     big.set("content", platform::Data(4096, 'x'));
-    KJDao::withConnection([](sqlite3* db) { return sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1024); });
-    EXPECT_FALSE(KJDao::insertMultipleTips({row("before"), big}));
+    {
+        LoweredLimit limit(SQLITE_LIMIT_LENGTH, 1024);
+        EXPECT_FALSE(KJDao::insertMultipleTips({row("before"), big}));
+    }
     // The failing row's feed id is named in the log.
     EXPECT_EQ(failed("KJDB: one of the tip data: big insert error"), 1);
-    KJDao::withConnection([](sqlite3* db) { return sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1000000000); });
     // The limit is restored first so the read-back can run.
     EXPECT_THAT(allIds(), ElementsAre("before", "kept1", "kept2")) << "the rows before it stay";
 
@@ -521,10 +548,7 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
-    testsupport::FailingSQLiteVFS files("Vorneli6.db");
-    struct Closed {
-        ~Closed() { KJDao::closeForTesting(); }
-    } closed;
+    FailingCacheFile files;
 
     files.failOpen = true;
     // The open failure is reported as a failure to create the table.
